The filesystem page tests barely cover what happens when preparing a key fails. The missing-installer case ends with the error, so nothing shows that pressing Next again prepares the key once the installer is back. The too-small case uses a one-byte key, far from the 8,225,280 bytes that the message names, so a misplaced limit could go unnoticed. Please cover recovery after a missing installer, and a key one sector short of the limit: refused on a first and a second press, with its contents untouched. Existing checks must stay as they are.

The missing-installer test stands the program in a working folder that holds syslinux/mbr.bin and no installer, presses Next, and finishes by checking that the status line still names the SYSLINUX step. That pins down the error, but it stops where a person would carry on. Someone who sees that message puts the missing file back and presses Next again. By then the status line has reached the installer step, so the key has probably been blanked, partitioned and formatted already, and the second press starts from a half-prepared key.

The refusal of small keys has a similar gap at its boundary. The present check reads two bytes from the key and expects a single 0x5A back, so the key in that test is one byte long. The message it expects states the rule precisely: at least 8,225,280 bytes are needed, and nothing was written. A one-byte key says very little about that figure. If the program refused only keys below 1 MiB, the one-byte key would still be refused, and a key just under a cylinder would slip through to the first write.

For the boundary I choose kCylinder - kSector, which is 8,225,280 minus 512, or 8,224,768 bytes. It is the largest key of whole sectors that the stated minimum rules out. One byte short of a cylinder would be closer still, but then the result could depend on how a partial last sector is rounded, and that is a separate question. The message text settles what to expect for 8,224,768 bytes, so the check needs no guess about the program.

The claim that nothing is written also deserves a stronger check than one byte. I fill the whole key with 0x5A after the page is reached, and afterwards I ask ReadBytes for one byte more than the key's size. ReadBytes returns fewer bytes at the end of a file, so the comparison fails if any byte changes and also if the image grows. I compare with == inside EXPECT_TRUE, because a vector of eight million bytes is no use in a failure message; a short sentence says what went wrong instead.

In that same test I press Next twice. The first refusal should leave the page ready for use, and the second press should give the same answer, so I expect exactly two recorded boxes with equal texts and the wizard still on IDD_FILESYSTEM. I look only for "needs at least 8,225,280 bytes" in the first text. The full wording, with its line breaks, is already checked by the one-byte test, and repeating it would make every change of wording a change in two places.

For recovery, the working folder has to be wrong for one press and right for the next. WorkingFolder restores the previous folder in its destructor, so an inner block around the first press is enough, and the test needs no code of its own to change back. The key is 64 MiB, whose partition has type 0x06, the value FreshKeyTest already expects for that size. After the second press I expect IDD_CONFIGURATION, still only one recorded box, a boot record that satisfies ExpectPreparedBootRecord, and a file system that satisfies ExpectSyslinuxFileSystem. Checking the page alone would miss a second run that skips steps because the first had done them badly.

Both installer tests need the same incomplete folder, so building it belongs in the fixture, where sandbox is at hand. The function returns the path and does not change the working folder itself, because each test wants a different lifetime for that change. The order of evaluation is safe: mbr.bin is copied by a relative path while the argument is computed, before WorkingFolder switches folders. The existing test keeps its steps and its checks.

I leave the exact one-cylinder key out of these expectations. The message implies that it is accepted, but what the formatter makes of such a small partition still has to be checked before a test can state it. The cost of the new cases is modest: two preparation runs on a 64 MiB key, and about 8 MiB written and read back for the boundary.

@@ -29,6 +29,15 @@
         ASSERT_EQ(driver->CurrentPageId(), IDD_FILESYSTEM);
     }
 
+    // A working folder with the boot code but without the installer.
+    std::string FolderWithoutInstaller()
+    {
+        std::string folder = sandbox.Path() + "/run";
+        fs::create_directories(folder + "/syslinux");
+        fs::copy_file("syslinux/mbr.bin", folder + "/syslinux/mbr.bin");
+        return folder;
+    }
+
     std::string key;
 };
 
@@ -112,11 +121,7 @@
 TEST_F(FilesystemPageTest, AMissingInstallerShowsOneErrorAndThePageStays)
 {
     StartOnFilesystemPage(16 * kMiB);
-    // A working folder with the boot code but without the installer.
-    std::string folder = sandbox.Path() + "/run";
-    fs::create_directories(folder + "/syslinux");
-    fs::copy_file("syslinux/mbr.bin", folder + "/syslinux/mbr.bin");
-    WorkingFolder working(folder);
+    WorkingFolder working(FolderWithoutInstaller());
     RecordMessageBoxes();
     setenv("LANG", "ja_JP.UTF-8", 1);
     driver->Next();
@@ -127,6 +132,23 @@
     EXPECT_EQ(Boxes().types[0], UINT(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(driver->CurrentPageId(), IDD_FILESYSTEM);
     EXPECT_EQ(driver->Text(IDC_FILESYSTEM_STATUS), "SysLinuxのインストール中");
+}
+
+TEST_F(FilesystemPageTest, NextAgainAfterAMissingInstallerPreparesTheKeyInFull)
+{
+    StartOnFilesystemPage(64 * kMiB);
+    RecordMessageBoxes();
+    {
+        WorkingFolder working(FolderWithoutInstaller());
+        driver->Next();
+    }
+    ASSERT_EQ(driver->CurrentPageId(), IDD_FILESYSTEM);
+    driver->Next();   // the installer is back
+
+    EXPECT_EQ(driver->CurrentPageId(), IDD_CONFIGURATION);
+    EXPECT_EQ(Boxes().texts.size(), 1u) << "only the first press fails";
+    ExpectPreparedBootRecord(key, 0x06);
+    ExpectSyslinuxFileSystem(key);
 }
 
 // The formatter, wrapped so that the test sees the status line at every report.
@@ -261,4 +283,20 @@
     EXPECT_EQ(ReadBytes(key, 0, 2), std::vector<uint8_t>{0x5A});
 }
 
+// The largest key of whole sectors that is still too small.
+TEST_F(FilesystemPageTest, AKeyOneSectorShortOfACylinderIsRefusedAgainAtASecondPress)
+{
+    const std::vector<uint8_t> contents(kCylinder - kSector, 0x5A);
+    StartOnFilesystemPage(contents.size());
+    WriteBytes(key, 0, contents);
+    RecordMessageBoxes();
+    driver->Next();
+    driver->Next();
+    EXPECT_EQ(driver->CurrentPageId(), IDD_FILESYSTEM);
+    ASSERT_EQ(Boxes().texts.size(), 2u);
+    EXPECT_NE(Boxes().texts[0].find("needs at least 8,225,280 bytes"), std::string::npos) << Boxes().texts[0];
+    EXPECT_EQ(Boxes().texts[1], Boxes().texts[0]);
+    EXPECT_TRUE(ReadBytes(key, 0, contents.size() + 1) == contents) << "a refused key keeps every byte";
+}
+
 }  // namespace
